When the progress callback asks to stop while a dropped folder is being split, the remaining entries are still measured one by one, so a cancelled run can keep reading the disk for a long time. A stop should end the splitting too. The dropped folder should then come back as one item marked incomplete, so no entry goes missing from the result. Splitting that is not stopped must give the same pieces as today.

`SplitItem` measures the dropped path once. If the folder has to be split, it then hands the folder to `Splitter`, which measures each entry with the same `progress`. `MeasureProgress::Continue` returns false to stop a measurement, but that answer ends just the one `ItemSize` call that asked. The loop over `names` never learns of it and goes on to the next entry. Since `Continue` is called now and then while a large folder is measured, many small entries may be read before it is asked again. Even a stop during the first measurement does not prevent the split, provided the partial size already exceeds the group size.

The measure alone cannot tell me that a stop happened. `Complete` is also false when part of a folder is unreadable, and such a folder must still be split as it is now. So I put a small `MeasureProgress` of my own, `StopRelay`, between the measuring code and the caller's object. It forwards each call and remembers a false answer. `Splitter` checks it before each entry, and `SplitItem` checks it after the first measurement and again after the split. A plain `bool` is enough: calls to `Continue` come one at a time, and I read the flag after the measuring call has returned. When the caller passes no progress, I still pass null on, so the measuring code is not given an object it did not have before.

The other question is what to return after a stop. The pieces collected so far would leave out the entries that were not reached, and nothing in the list would show it. I return the dropped folder as a single piece with `Complete` set to false, which matches what `ItemSize` promises for a stopped measurement. This means `whole` has to survive the split, so `Split` receives a copy of it. That costs one path and one measure for each dropped folder that is split, which is small next to reading the disk.

Take a folder `Videos` with the subfolders `a`, `b`, `c` and `d`, each of which fits the group while `Videos` does not, and a progress that answers false while `b` is measured. At present `c` and `d` are still measured, and the result is four pieces, with `b` incomplete. With the relay, the loop returns before `c`, and the result is the one piece `Videos` with `Kept` 0 and `Complete` false. If the answer is always true, both versions return the same four pieces in the same order.

If the stop comes while a nested folder that looks too large is measured, its names may still be listed once, but none of its entries is measured. A test should use a progress that refuses after a chosen number of calls, and check for a single incomplete piece and no further calls for later entries. It should also check that an accepting progress and a null one give equal pieces. The intake code probably discards the result of a cancelled run, but that still has to be checked.

@@ -32,10 +32,29 @@
     return true;
 }
 
+// Passes the calls of a measurement on to the caller's progress and remembers a stop, which the
+// measure itself does not tell from a folder that could not be read. A plain bool will do: calls
+// come one at a time, and Stopped is asked between measurements.
+class StopRelay : public MeasureProgress {
+public:
+    explicit StopRelay(MeasureProgress* progress) : progress_(progress) {}
+
+    bool Continue(const ItemMeasure& sofar, const std::string& folder) override
+    {
+        if (!progress_->Continue(sofar, folder))
+            stopped_ = true;
+        return !stopped_;
+    }
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+
+private:
+    MeasureProgress* progress_;
+    bool stopped_ = false;
+};
+
 class Splitter {
 public:
-    Splitter(ByteCount groupSize, const Medium& medium, MeasureProgress* progress,
-             MeasureCrew* crew)
+    Splitter(ByteCount groupSize, const Medium& medium, StopRelay* progress, MeasureCrew* crew)
         : groupSize_(groupSize), medium_(medium), progress_(progress), crew_(crew)
     {
     }
@@ -49,6 +68,8 @@
             return;
         }
         for (const std::string& name : names) {
+            if (progress_ && progress_->Stopped())
+                return; // SplitItem drops the pieces
             ItemPiece piece;
             piece.Path = folder + "/" + name;
             const std::string keptPath = kept + "/" + name;
@@ -71,7 +92,7 @@
 private:
     ByteCount groupSize_;
     const Medium& medium_;
-    MeasureProgress* progress_;
+    StopRelay* progress_;
     MeasureCrew* crew_;
 };
 
@@ -129,12 +150,19 @@
 std::vector<ItemPiece> SplitItem(const std::string& path, bool split, ByteCount groupSize,
                                  const Medium& medium, MeasureProgress* progress, MeasureCrew* crew)
 {
-    ItemPiece whole{path, 0, ItemSize(path, medium, progress, crew)};
-    Splitter splitter(groupSize, medium, progress, crew);
+    StopRelay relay(progress);
+    StopRelay* const asked = progress ? &relay : nullptr;
+    ItemPiece whole{path, 0, ItemSize(path, medium, asked, crew)};
+    Splitter splitter(groupSize, medium, asked, crew);
     const std::string named = split ? Named(path) : std::string();
-    if (named.empty() || !SplitsFolder(whole.Measure, groupSize, medium))
+    if (named.empty() || relay.Stopped() || !SplitsFolder(whole.Measure, groupSize, medium))
         return {std::move(whole)};
-    splitter.Split(named, BaseName(named), std::move(whole));
+    splitter.Split(named, BaseName(named), whole);
+    if (relay.Stopped()) {
+        // The pieces lack the entries not reached; the whole folder stands for all of them.
+        whole.Measure.Complete = false;
+        return {std::move(whole)};
+    }
     // A member is not moved implicitly on return: without std::move the pieces would be copied.
     return std::move(splitter.Pieces);
 }
